A requested whitelist service whose name differs from a known service's name only by blanks around it is not recognised by that name. The whitelist entries already ignore such blanks, so the two disagree. Recognise the known service in that case too, global ones included.

The loop over the requested services compares `r.name` byte for byte, first with `global_names` and then with the keys of `by_name`. A request for " SIP " therefore misses a known service "SIP" in both look-ups and falls through to whatever follows the name match. According to the declared contract of `ConvertServices`, that is a match by internal port, then a new service, or the refusal "Whitelist service %s is defined with port=0" when the name is unknown and has no port. `ConvertWhitelist` is declared to compare names with blanks trimmed on both sides, so one request can be read in two different ways.

I resolve the requested name to a known one before either look-up and leave both look-ups as they are. An exact name still wins, because a tenant may already hold two services whose names differ only in blanks, and each must keep answering to its own name. Only without an exact match do I compare trimmed names, and the first match in the byte order of the map makes the result predictable. Trimming the keys of `by_name` instead would merge such a pair and lose one of them. When nothing matches, the requested name is returned untouched, so a new service is still handled under the name as given.

Take a global "SIP" and a request for " SIP " with port 0. Today neither look-up finds it; with the change the name resolves to "SIP" and the loop continues, exactly as for "SIP" itself. Take a known "Custom" that is not global, with port 7000, and a request for "Custom " with port 8000. Today the name match fails; with the change the stored service is copied, its `internal_port` becomes 8000, and it keeps the stored name "Custom".

Callers will notice that a padded name now selects the known service even when its port belongs to another one, which follows the declared order of name before port. A request that gives both "Custom" and " Custom " while only "Custom" is known now yields that service twice, just as repeating the exact name does; whether the later validation refuses this still has to be checked. Tenant updates convert their services through the same function, so they gain the same matching. A test should pin down a padded global name, a padded name with a new port, and the exact match winning over a trimmed one.

@@ -290,6 +290,19 @@
   end_with_created(task, c, names, facts);
 }
 
+// The known service's name that a requested name means: exactly that name,
+// else the first in byte order that equals it with blanks trimmed on both
+// sides (as ConvertWhitelist compares them), else the requested name as it is.
+std::string known_service_name(const std::map<std::string, const WhitelistService*>& by_name,
+                               const std::string& requested) {
+  if (by_name.contains(requested)) return requested;
+  const std::string trimmed = TrimSpace(requested);
+  for (const auto& [name, service] : by_name) {
+    if (TrimSpace(name) == trimmed) return name;
+  }
+  return requested;
+}
+
 }  // namespace
 
 WhitelistServices ConvertServices(const std::string& tenant_id, const std::vector<RequestedService>& requested) {
@@ -307,8 +320,9 @@
     }
   }
   for (const RequestedService& r : requested) {
-    if (global_names.contains(r.name)) continue;
-    if (auto named = by_name.find(r.name); named != by_name.end()) {
+    const std::string name = known_service_name(by_name, r.name);
+    if (global_names.contains(name)) continue;
+    if (auto named = by_name.find(name); named != by_name.end()) {
       WhitelistService s = *named->second;
       if (r.port != 0) s.internal_port = r.port;
       result.push_back(s);
